The waits tests promise more than they check. The late-answer test says it covers an answer arriving after "Стоп", but it only lets the waits run out. It then asks for a different record, so the late answer's number alone could give it away. The table-write test says nothing more is sent to a silent register, yet it counts requests the moment the expected number is reached, so an extra one could slip by. Have these tests check both endings, the same record asked for again, and the exact requests sent. Every existing check must stay.

The late-answer test opens with a clear claim: an answer that comes after its waits have run out, or after "Стоп" ended them, is dropped before the next request goes out. The body exercises less than that. It reads record 1 with waits of 50 ms, expects -1, waits until the late bytes are there, and then reads record 2. No stop is requested anywhere in it, so half of the sentence above the test is unchecked.

The second weakness is the choice of record 2. The late answer is "9;1;late;", numbered for record 1. A read takes an answer only when its records are numbered for the request, and drops one numbered for an earlier request still owed its answer. So even if the unread bytes were not dropped before the request, the number would probably keep them out of record 2, and the test would pass without proving what its comment says.

Asking for record 1 again removes that crutch. The late answer then carries exactly the number being awaited, and only dropping it beforehand can keep it from being taken. This is also the realistic case: a user who stops a read or sees it fail usually starts the same interval again on the same connection.

The present test gives "9;2;r2;;" for its second read. With the same record asked for again, the expected text is "9;1;r1;;", because the script answers every request after the first with "r" and the record number. If the leftover bytes were taken instead, the text would contain "late" and the comparison would fail. Both variants are worth keeping, because the next record is what a running transfer asks for and the same record is what a repeated one asks for.

That makes four combinations: waits run out or stop, followed by record 2 or record 1. I move the test body into a function that takes a small case struct and let the test loop over the four with SCOPED_TRACE, as the other tests here do with their case tables. The alternative of four separate tests would repeat the server script and the rig set-up each time, and the combinations would be harder to see side by side.

For the stopped cases the first read gets waits of 60000 ms, so the waits cannot plausibly be what ends it. The return value settles it anyway: transaction_stopped for a stop and -1 for waits that ran out. The stop is requested at the second pass of the message pump. The slice is set to 10 ms, so that pass comes long before the answer, which the script holds back for 500 ms.

One trap lies in the recording platform. Its clear() resets the count of pump passes but keeps the actions that were set. The second read would therefore reach pass 2 again and could be stopped by the same action. I guard the action with a flag that is true only for the first read of a stopped case and switch it off before clear(). The test also sets stop_requested back to 0, since read_record leaves that to its caller and the normal transfer sequence does it at its end.

The first read can say a little more as well. A read that returns -1 has already shown its failure, while a stopped one shows nothing. Comparing whether the message list is empty with the case's stop flag pins both, and it has to happen before clear() empties the list.

The second read currently inherits the 50 ms waits, three of them, so a slow machine has 150 ms to deliver a perfectly good answer. By then the late answer has already arrived, so short waits serve no purpose. I raise them to 1000 ms for the second read. That costs no time when the answer comes promptly. The comment in the script speaks of waits of 3 x 20 ms although the value is 50, so it needs rewording anyway, all the more once the waits differ per case.

The table-write test has a different hole. After the write returns, it calls wait_for_requests with the expected number and then compares the size of the request list. wait_for_requests returns as soon as that many requests are there. A surplus frame that the client has already sent may still be on its way to the server thread, so the size read at that instant can be right by luck.

Take the pattern "AA.x.AAAAA". Records 3, 4 and 5 go unconfirmed and the write is expected to stop after 5 requests. If a faulty write also pushed out record 6 without waiting for it, the server might hold 5 requests when the size is read, and the check would pass. With a further bounded wait for a sixth request, that frame has 100 ms to arrive, after which the list has 6 entries and the comparison fails.

I put that into a helper that waits for n requests, gives one more up to 100 ms to turn up, and returns the list. A plain sleep would always cost its full length, while this returns early when a surplus request does come. The late-answer cases can use the same helper to show that exactly two requests went out, the first for record 1 and the second for the record asked for next. The size is compared with ASSERT_EQ before anything indexes the list.

With the whole list at hand, the write test can compare every payload instead of just the last one. Grid row r holds "p" and r, and the interval starts at register record 1, so request r must read "W3;r;pr;;;" with the number filled in. The old check of the last payload is the final step of that loop, so nothing is lost. A record sent in another's place or out of order is then reported at the position where it went wrong.

The cost is modest: 100 ms more for each write case and roughly half a second for each late-answer case. The std::size_t and std::int32_t types in the new lines call for cstddef and cstdint, which I include directly. The point still to confirm by running is that a repeated read of record 1 takes its own answer while the first request for it is still owed one. The rule for numbered answers says it should, and a register that missed one request could otherwise probably not be read again.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +81,16 @@
         // the grid's rows into it before it sent the first.
         EXPECT_EQ(payments.get_has_data(), c.name == std::string("write"));
     }
+}
+
+// The requests the server got when n are expected. A request sent last may still be on its way
+// when its sender has gone on, so one too many is given time to arrive: without it the list
+// could have the right length only because it was read too early.
+texts settled_requests(const script_server& server, std::size_t n) {
+    if (server.wait_for_requests(n)) {
+        server.wait_for_requests(n + 1, 100);
+    }
+    return server.requests();
 }
 
 // A register that answers the records marked 'A' with a well-formed answer, and leaves those
@@ -144,23 +156,37 @@
         rig.write();
         EXPECT_EQ(rig.ui.texts_utf8(), c.messages);
         EXPECT_EQ(told, c.unconfirmed);
-        ASSERT_TRUE(server.wait_for_requests(static_cast<std::size_t>(c.sent)));
-        // Once the register is taken for silent, nothing more is sent.
-        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.sent));
-        EXPECT_EQ(payload_of(server.requests().back()),
-                  "W3;" + std::to_string(c.sent) + ";p" + std::to_string(c.sent) + ";;;");
+        // Every record goes out once, in order; once the register is taken for silent, nothing
+        // more is sent.
+        const auto sent = static_cast<std::size_t>(c.sent);
+        const texts requests = settled_requests(server, sent);
+        ASSERT_EQ(requests.size(), sent);
+        for (std::size_t r = 1; r <= sent; ++r) {
+            const std::string number = std::to_string(r);
+            EXPECT_EQ(payload_of(requests[r - 1]), "W3;" + number + ";p" + number + ";;;");
+        }
         EXPECT_EQ(rig.window.record_counter(), record_counter_text(c.sent));
         EXPECT_EQ(rig.state.transfer.buffer.stop_requested, 0);
         EXPECT_TRUE(rig.window.button_enabled(9));
     }
 }
 
-// An answer that comes after its waits have run out, or after "Стоп" ended them, is no answer
-// to the next request: it is dropped before that request goes out.
-TEST(Waits, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+// How the wait for record 1 ends before its answer has come, and what is asked for after it.
+struct late_case {
+    const char* name;
+    int read_wait_ms;         // each of the three waits for the first answer
+    bool stop;                // "Стоп" is pressed while that answer is awaited
+    int ended;                // what the read of record 1 returns
+    std::int32_t next_record; // asked for once the late answer is here
+};
+
+// Reads record 1, whose answer comes too late, and then the case's next record, which must get
+// the answer to its own request.
+void read_after_a_late_answer(const late_case& c) {
     script_server server([](const std::string& request, int index) {
         if (index == 0) {
-            // Too late for waits of 3 x 20 ms: it arrives while nothing is awaited.
+            // Too late: the waits have run out or "Стоп" has ended them long before, so it
+            // arrives while nothing is awaited.
             scripted_answer late{{"", test::read_answer({"9;1;late;"})}};
             late.pause_ms = 500;
             return late;
@@ -169,15 +195,50 @@
             request, 30, [](int k) { return "r" + std::to_string(k) + ";"; })}};
     });
     test::transfer_rig rig;
-    rig.ctx.waits.read_wait_ms = 50; // the second answer whole within the waits, the late not
+    rig.ctx.waits.read_wait_ms = c.read_wait_ms;
     rig.ctx.waits.count = 3;
+    rig.ctx.waits.slice_ms = 10;
     rig.connect(server.port());
-    EXPECT_EQ(read_record(rig.ctx, 9, 1, 1, 0), -1);
+    bool press_stop = c.stop;
+    rig.ui.at_process_call(2, [&] {
+        if (press_stop) {
+            request_stop(rig.state.buffer);
+        }
+    });
+    EXPECT_EQ(read_record(rig.ctx, 9, 1, 1, 0), c.ended);
+    // A failure has been shown by now; a stop is left to the caller to tell.
+    EXPECT_EQ(rig.ui.messages().empty(), c.stop);
     ASSERT_TRUE(rig.socket.wait_for_data(5000)); // the late answer is here now, unread
+    press_stop = false; // clear() starts the pump's count again but keeps the action
+    rig.state.buffer.stop_requested = 0;
     rig.ui.clear();
-    EXPECT_GT(read_record(rig.ctx, 9, 2, 2, 0), 1);
-    EXPECT_EQ(rig.state.buffer.record(), "9;2;r2;;");
+    rig.ctx.waits.read_wait_ms = 1000; // this answer comes; a slow machine may take its time
+    EXPECT_GT(read_record(rig.ctx, 9, c.next_record, c.next_record, 0), 1);
+    const std::string number = std::to_string(c.next_record);
+    EXPECT_EQ(rig.state.buffer.record(), "9;" + number + ";r" + number + ";;");
     EXPECT_TRUE(rig.ui.messages().empty()) << ::testing::PrintToString(rig.ui.texts_utf8());
+
+    const texts requests = settled_requests(server, 2);
+    ASSERT_EQ(requests.size(), std::size_t{2});
+    EXPECT_EQ(test::parse_read(requests[0]).first, 1);
+    EXPECT_EQ(test::parse_read(requests[1]).first, c.next_record);
+}
+
+// An answer that comes after its waits have run out, or after "Стоп" ended them, is no answer
+// to the next request: it is dropped before that request goes out. When the same record is
+// asked for again, the late answer carries the very number awaited, so its number cannot give
+// it away.
+TEST(Waits, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    const std::vector<late_case> cases{
+        {"the waits run out, then the next record", 50, false, -1, 2},
+        {"the waits run out, then the same record", 50, false, -1, 1},
+        {"stopped, then the next record", 60000, true, transaction_stopped, 2},
+        {"stopped, then the same record", 60000, true, transaction_stopped, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_after_a_late_answer(c);
+    }
 }
 
 } // namespace
